The gyre part of the showcase runs three methods that mirror a picture in place, but for each one it prints only the boolean the method returned. A method that returns true and leaves the wrong pixels looks just like a correct one. When an in-place mirror reports success, its output line should also say whether the result matches the picture from the copying method of the corresponding name.

For each name in inPlace, the loop makes a fresh picture from sample, calls the method and prints YesNo(done). If done is true, the resulting image goes into shots. The only thing the console says about VMirrorPictureXKZ is therefore the plug-in's own claim of success. A method that returned true without touching the picture would print the same line as a working one, and the mistake would show only to someone who studies the pictures by eye.

The means for a better answer are already at hand. The loop that ends just before inPlace prints t.label next to the size of shots.back(), so shots probably already holds VMirrorXKZ, HMirrorXKZ and MirrorXKZ under those labels. Judging by the names, each in-place method should give the same picture as the copying one. I pair the two names in a small table and look the copying result up by label. Calculating the expected mirror in the showcase would be the alternative, but then I would have to decide here which axis VMirrorPictureXKZ means. Comparing the plug-in's two forms needs no such decision, although it cannot catch an error that both forms share.

The comparison covers colour only. StoredImage keeps blue, green and red in bytes 0 to 2 and byte 3 as held, and byte 3 is not colour, so I mask it out. A stored word 0xFF102030 therefore equals 0x00102030, while 0x00102031 against 0x00102030 counts as a difference. The sizes have to be compared before the pixels, because the index runs over one image and reads the other. The copying picture may also be absent, probably when its method returned nil, and the line then has to say that there is nothing to compare with instead of implying a match.

Today a successful VMirrorPictureXKZ prints its name, the arrow and "true". With the comparison, the line goes on with ", same pixels as VMirrorXKZ" when the colours agree. If a single pixel of a 160x100 result is off, it ends in ", differs from VMirrorXKZ in 1 of 16000 pixels". When the method returns false, the line stays as it is now, since the method claims no result worth comparing. The added text comes after the existing text, so the start of each line keeps its form.

The image has to be read before the line is printed, and I use that one copy both for the comparison and for shots, which still receives it only when done is true. The picture is unlocked at the end of each pass as before, and the comparison works on plain pixel copies, so it takes no new host reference. A test should pin down equal images, images that differ only in byte 3, one changed colour, different sizes and a missing label. A mismatch is only reported and does not stop the run, which suits a program whose job is to show what the plug-ins do.

@@ -149,6 +149,24 @@
   std::string label;
   ref::StoredImage image;
 };
+
+// Says how the image compares with the shot of that label, worded to end a line of output. Only
+// the colours count: the mask leaves out byte 3, which a picture may hold with any value.
+std::string ComparedWith(const std::vector<Shot>& shots, const std::string& label,
+                         const ref::StoredImage& image) {
+  for (const Shot& shot : shots) {
+    if (shot.label != label) continue;
+    if (shot.image.width != image.width || shot.image.height != image.height)
+      return "not the size of " + label;
+    size_t differing = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      if ((image.pixels[i] ^ shot.image.pixels[i]) & 0xFFFFFF) ++differing;
+    if (differing == 0) return "same pixels as " + label;
+    return "differs from " + label + " in " + std::to_string(differing) + " of " +
+           std::to_string(image.pixels.size()) + " pixels";
+  }
+  return "no " + label + " picture to compare with";
+}
 
 // Collects every result as a plain pixel copy in shots first, and writes files and the sheet only
 // after the host's pictures are released.
@@ -197,14 +215,26 @@
     std::printf("  %-22s -> %dx%d\n", t.label, shots.back().image.width, shots.back().image.height);
     host.UnlockObject(result.obj());
   }
-  const char* inPlace[] = {"VMirrorPictureXKZ", "HMirrorPictureXKZ", "MirrorPictureXKZ"};
-  for (const char* name : inPlace) {
+  struct InPlace {
+    const char* name;
+    // The label of the shot made by the copying method, which should show the same picture.
+    const char* copying;
+  };
+  const InPlace inPlace[] = {{"VMirrorPictureXKZ", "VMirrorXKZ"},
+                             {"HMirrorPictureXKZ", "HMirrorXKZ"},
+                             {"MirrorPictureXKZ", "MirrorXKZ"}};
+  for (const InPlace& method : inPlace) {
     // These methods change the picture they are called on and return only a boolean, so each gets
     // a fresh copy of the sample. On a shared one the mirrors would add up.
     HostPicture copy = ref::NewPictureOf(host, sample, ref::PictureFormat::Bits32);
-    bool done = host.Call(copy, "Picture", std::string(name) + " as boolean").i != 0;
-    std::printf("  %-22s -> %s\n", name, YesNo(done));
-    if (done) shots.push_back({name, ref::ImageOf(host, copy)});
+    bool done = host.Call(copy, "Picture", std::string(method.name) + " as boolean").i != 0;
+    std::string compared;
+    if (done) {
+      ref::StoredImage image = ref::ImageOf(host, copy);
+      compared = ", " + ComparedWith(shots, method.copying, image);
+      shots.push_back({method.name, image});
+    }
+    std::printf("  %-22s -> %s%s\n", method.name, YesNo(done), compared.c_str());
     host.UnlockObject(copy);
   }
   host.UnlockObject(picture);
